GetBagFileBytesInXML is meant to give callers the same bytes that WriteBagToFileInXML puts on disk, but the file tests here check only the written file. A caller that saves those bytes itself could end up with a different document unnoticed. Check that the two agree, indented and not.

The round-trip test writes bag.xml with WriteBagToFileInXML and loads it again, and the UTF-8 test checks that the bytes on disk satisfy a strict decoder. For the file form, both look only at the file. GetBagFileBytesInXML is declared as the bytes that form writes, for a caller that writes them itself, yet neither test calls it. The two functions probably share most of their code, but nothing in these tests would notice if they drifted apart.

I compare the returned string with what TempFolder::Read finds, right after each write and before the file is loaded. Loading the returned bytes and comparing bags would be weaker, because a missing declaration or a different indentation can still give an equal bag. An exact literal would cover one bag only, while the round-trip loop already goes through a whole set of bags with indent false and true. The UTF-8 test deserves the same comparison, since its strings hold units that XML cannot carry, and a second path to the bytes could easily treat those differently.

Suppose the bag has one attribute a with value 1 and the root name is r, and GetBagFileBytesInXML returns only the element, without the XML declaration that the file begins with. Under the present lines both tests pass, because the file itself is right. Under the new lines EXPECT_EQ fails and shows both strings. The same happens if the function ignores its indentation argument: for at least one value of indent its result differs from the file wherever indentation changes the text.

In the UTF-8 test I read the file once into written, so that the strict decoder and the comparison judge the same bytes. If the two are equal, the decoder's verdict holds for the returned bytes too, and a second IsStrictUTF8 call on them is unnecessary. I use EXPECT_EQ so that a mismatch does not hide the reading checks that follow. The opening comment lists the ways bags leave, so it has to name this one as well.

@@ -3,7 +3,8 @@
  * writer behave on malformed, oversized, deeply nested or interrupted input. The helpers turn a
  * bag into one string, so that a single comparison covers a whole tree: Content shows names with
  * their values, Shape names and nesting alone. Documents enter through LoadBagFromXML or the
- * stream reader, and bags leave through DumpXML or the file and stream writers. A StCaughtErrors
+ * stream reader, and bags leave through DumpXML, through the file and stream writers, or as the
+ * bytes that GetBagFileBytesInXML hands to a caller with a writer of its own. A StCaughtErrors
  * in scope collects the errors a call throws, and the file tests work in a temporary folder of
  * their own.
  */
@@ -373,6 +374,10 @@
       // would spoil the read below.
       VRefPtr<VFile> file = AdoptRef(new VFile(folder.FilePath("bag.xml")));
       ASSERT_EQ(WriteBagToFileInXML(*c.fBag, VString("r"), file.Get(), indent), VE_OK);
+      // A caller that writes the file itself has to get the very same bytes. Comparing them, and not
+      // the bags read from them, also covers the declaration and the indentation, which leave no
+      // trace in a bag.
+      EXPECT_EQ(GetBagFileBytesInXML(*c.fBag, VString("r"), indent), TempFolder::Read(folder / "bag.xml"));
       BagRef fromFile = NewBag();
       ASSERT_EQ(LoadBagFromXML(file.Get(), VString("r"), *fromFile, 0), VE_OK);
       EXPECT_EQ(Content(*fromFile), expected);
@@ -418,7 +423,11 @@
     ASSERT_EQ(WriteBagToFileInXML(*bag, VString("r"), file.Get(), indent), VE_OK);
     // Looks at the bytes on disk before any parser does, so an encoding error cannot be hidden by
     // a tolerant reader.
-    EXPECT_TRUE(IsStrictUTF8(TempFolder::Read(folder / "bag.xml"))) << indent;
+    const std::string written = TempFolder::Read(folder / "bag.xml");
+    EXPECT_TRUE(IsStrictUTF8(written)) << indent;
+    // The bytes given to a caller treat what XML cannot carry in the same way. Being equal to the
+    // file's, they are valid UTF-8 whenever the file is, so they need no decoding of their own.
+    EXPECT_EQ(GetBagFileBytesInXML(*bag, VString("r"), indent), written) << indent;
     StCaughtErrors errors;
     BagRef reread = NewBag();
     ASSERT_EQ(LoadBagFromXML(file.Get(), VString("r"), *reread, 0), VE_OK) << indent;
